The scratch size tests check the engine's GlobalAlloc requests only on the instruction-set path that this machine's CPU happens to choose. They always use a source bitmap without row padding, and no ordinary case has a radius above 500. A path that asked for different sizes, or a request that grew with the source's stride, could go unnoticed. Please have these tests hold the contract's sizes on every path the CPU can run, with padded sources, and at a radius where vector paths look quotients up. A block leaked by any single run should also fail the test.

The present tests state a contract that has nothing to do with the CPU, yet they check it in a way that depends on the CPU. Both tests call RunBlur, which goes through the engine's ordinary entry, and that entry runs the fastest path available. On a machine with AVX-512 the portable, SSE2 and AVX2 paths are never asked for their sizes, so a difference in one of them would show only on another machine.

The table is the most likely place for such a difference. Vector kernels compute their quotients for divisors up to 2001, while the plain kernels look every quotient up. Someone could reasonably skip the DivisionTable request on a path that never reads the table, and the tests would notice only if that path were the one chosen here. RunBlurOnPath already exists for this purpose, and BlurPathAvailable says which paths are safe to run, so the test can cover them without any help from the engine.

The ordinary entry has to stay covered as well, because it is the one the plug-in calls, so naming paths must come in addition to it. I represent a way into the engine as an optional BlurPath. An empty value means RunBlur, and a value means RunBlurOnPath with that path. EngineEntries puts the empty one first and then each available path from kBlurPaths. RunCase makes the call, and EntryName gives SCOPED_TRACE something readable, so that a failure says which entry it came from.

The alternative is to make the path a second test parameter. That would multiply the instances, change the names of the existing ones and need a skip for every path the CPU lacks. Adding separate tests for the paths would duplicate both bodies, including the refusal logic at the edge radii. Looping inside the two existing tests keeps their names and their expectations, and each assertion now runs once per entry.

The loop brings one hazard. simhost::Reset() has to run before each blur, since RecentScratchRequestSizes covers up to the last eight requests since the last reset and would otherwise mix the requests of several runs. But LiveScratchBlocks also counts from the last reset, so the check in the fixture's TearDown sees only the final run. The edge test already has this weakness, because it resets for each radius, and a block leaked at 4210751 would be forgotten by the time 4210752 runs. I therefore check LiveScratchBlocks for 0 after every blur, in both tests, before the next reset can hide a leak.

The second gap is the source's stride. SizeCase has outputPad only, and both calls pass 0 as the source padding, so the source is never wider in memory than the output. An engine that sized its row scratch by the larger of the two strides would satisfy all the present cases. I add sourcePad to SizeCase with a default of 0, which leaves the existing initialisers as they are, and RunCase passes it on. The expected sizes do not use it, and that is the point of the new cases.

BitmapPaddedSource shows the difference. It is 9 pixels wide with outputPad 0 and sourcePad 12, so an output row is 36 bytes and a source row is 48. With the 20 extra bytes of the contract, the row scratch should be 56 bytes, while an engine using the larger stride would ask for 68 and fail. If the same picture runs with a source padding of 0, as both calls pass today, the two rows are 36 bytes each and the mistake cannot be seen. BitmapBothPadded pads both pictures by different amounts, 4 and 16 bytes, so that neither stride equals the bare row length.

The third gap is the radius. At radius 1001 the divisor is 2 × 1001 + 1 = 2003, just past the 2001 up to which vector kernels compute quotients, so every path has to look them up. The table request there is 2048 × 1002 = 2052096 bytes, which is cheap to allocate. I add this radius for both forms, because each form has its own engine entry. The edge radii are far past this limit too, but their first request is refused, so no table is ever filled there.

In the edge test the refusal plan has to move inside the loop over entries along with the reset, because Reset() forgets every plan and FailureMode::Once is used up by a single run. The order stays reset, plan, blur, checks. The pictures come from the same seeds, 13 and 14, and can be made once per radius, since RunBlur and RunBlurOnPath take them by const reference and lay them over memory of their own. Refusing the first request also keeps the extra runs cheap, as the table of several gigabytes is still never made.

Each run should therefore pin down the exact sequence of sizes and a block count back at zero, and at the edge radii also the untouched output and exactly one refused request. I expect all of this to pass with the engine as it is: the present assertions already have to hold on whichever path a machine picks, and the path entries run the same engine. The new code needs the optional header, and I include the paths header directly because the test now uses its names itself.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "blur/box_blur_paths.h"
 #include "engine_fixture.h"
 #include "test_pictures.h"
 
@@ -24,6 +26,7 @@
   int32_t height;
   double radius;
   int32_t outputPad;  // bytes past 4 × width in each output row (bitmap form)
+  int32_t sourcePad = 0;  // the same for each source row; no size depends on it
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +49,42 @@
   return sizes;
 }
 
+// The ways into the engine this CPU can run: first the entry the plug-in uses (no
+// path named, the engine chooses), then the entry of each available path. The
+// contract's sizes are the same through all of them, the table's included, even
+// where a path computes its quotients.
+std::vector<std::optional<BlurPath>> EngineEntries() {
+  std::vector<std::optional<BlurPath>> entries;
+  entries.push_back(std::nullopt);
+  for (const BlurPath path : kBlurPaths) {
+    if (BlurPathAvailable(path)) entries.push_back(path);
+  }
+  return entries;
+}
+
+std::string EntryName(const std::optional<BlurPath>& path) {
+  return path ? BlurPathName(*path) : "the path the engine chooses";
+}
+
+BlurRun RunCase(const std::optional<BlurPath>& path, const SizeCase& c, const TestPicture& source,
+                const TestPicture& before) {
+  if (!path) return RunBlur(c.form, source, before, c.radius, c.sourcePad, c.outputPad);
+  return RunBlurOnPath(*path, c.form, source, before, c.radius, c.sourcePad, c.outputPad);
+}
+
 class ScratchSizes : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ScratchSizes, AreTheContractsFiveInItsOrder) {
   const SizeCase& c = GetParam();
+  const TestPicture source = RandomPicture(c.width, c.height, 12);
   const TestPicture before = RandomPicture(c.width, c.height, 11);
-  RunBlur(c.form, RandomPicture(c.width, c.height, 12), before, c.radius, 0, c.outputPad);
-  EXPECT_EQ(simhost::RecentScratchRequestSizes(), ContractSizes(c));
+  for (const std::optional<BlurPath>& path : EngineEntries()) {
+    SCOPED_TRACE(EntryName(path));
+    simhost::Reset();
+    RunCase(path, c, source, before);
+    EXPECT_EQ(simhost::RecentScratchRequestSizes(), ContractSizes(c));
+    EXPECT_EQ(simhost::LiveScratchBlocks(), 0);  // before the next Reset() forgets them
+  }
 }
 
 // A radius near the edge where the table stops being representable: the first
@@ -62,15 +94,19 @@
   const SizeCase& c = GetParam();
   for (const double radius : {4210751.0, 4210752.0, 2097150.0, 2097151.0}) {
     SCOPED_TRACE(std::to_string(radius));
-    simhost::Reset();
     SizeCase edge = c;
     edge.radius = radius;
-    simhost::FailScratchRequest(1, simhost::FailureMode::Once);
+    const TestPicture source = RandomPicture(c.width, c.height, 14);
     const TestPicture before = RandomPicture(c.width, c.height, 13);
-    EXPECT_EQ(RunBlur(c.form, RandomPicture(c.width, c.height, 14), before, radius, 0, c.outputPad).output.pixels,
-              before.pixels);
-    EXPECT_EQ(simhost::RecentScratchRequestSizes(), ContractSizes(edge));
-    EXPECT_EQ(simhost::FailedScratchRequests(), 1u);
+    for (const std::optional<BlurPath>& path : EngineEntries()) {
+      SCOPED_TRACE(EntryName(path));
+      simhost::Reset();
+      simhost::FailScratchRequest(1, simhost::FailureMode::Once);
+      EXPECT_EQ(RunCase(path, edge, source, before).output.pixels, before.pixels);
+      EXPECT_EQ(simhost::RecentScratchRequestSizes(), ContractSizes(edge));
+      EXPECT_EQ(simhost::FailedScratchRequests(), 1u);
+      EXPECT_EQ(simhost::LiveScratchBlocks(), 0);
+    }
   }
 }
 
@@ -79,6 +115,11 @@
     {"BitmapPaddedRows", Form::Bitmap, 9, 3, 2.5, 8},
     {"BitmapRowsOfOddStride", Form::Bitmap, 17, 2, 7.9, 3},
     {"BitmapWideRadius500", Form::Bitmap, 640, 1, 500.0, 0},
+    {"BitmapPaddedSource", Form::Bitmap, 9, 3, 2.5, 0, 12},
+    {"BitmapBothPadded", Form::Bitmap, 33, 2, 40.0, 4, 16},
+    // Past kLargestComputedDivisor: every path looks its quotients up in the table.
+    {"BitmapRadius1001", Form::Bitmap, 21, 3, 1001.0, 0},
+    {"RowTableRadius1001", Form::RowTable, 21, 3, 1001.0, 0},
     {"RowTableOnePixel", Form::RowTable, 1, 1, 1.0, 0},
     {"RowTableRadius100", Form::RowTable, 33, 2, 100.0, 0},
     {"RowTableWideRadius150", Form::RowTable, 1000, 1, 150.0, 0},
